When a system comes out wrong, the sweep prints its largest deviation and the definition, but nothing about how the places are off. A lost false easting and a wrong scale factor both show up as one distance, and a deviation that is not a number hides how the other places fared.

Under each WRONG line, report whether the computed places share one offset or, if not, where the offset is largest, with its signed east and north parts. Say how many places could not be computed, and state the sign convention in the summary. Existing lines and the sorting into bins must stay as they are.

The sweep exists to find systems whose record computes something other than PROJ does, and the WRONG line is the output that somebody acts on. Today it carries the registry code, the method, one distance in metres and the definition. Whoever reads it must still rebuild the comparison by hand to learn what kind of mistake it is.

The information is there and is thrown away. `largestDeviation` projects every sample place, subtracts the expected easting and northing, and immediately folds both differences into a `std::hypot`. It then keeps only the largest of these lengths. The direction of the offset, the place where it occurs and the way it varies between places are all gone by the time `classify` prints.

Those are the facts that separate the usual causes. A false easting or northing that is lost or in the wrong unit moves every place by the same vector. A wrong scale factor, ellipsoid or parallel gives an offset that changes over the area. A mistake of the second kind can be as large as one of the first, so the distance alone does not tell them apart.

Take a definition that lacks a false easting of 500000 m and is otherwise right, with nine sample places. Each place is 500000 m too far west, so the present output is `500000.0000 m` followed by the definition. With the new output, the line below it reads that the offset is the same at 9 places, -500000.0000 east and about zero north. That points straight at the false origin.

Now take a transverse Mercator with scale factor 1 where 0.9996 is meant, and two places on the central meridian with expected northings of 5400000 and 5500000. The northing offsets are +2160.8643 and +2200.8804. Today this prints `2200.8804 m`. The two offsets differ by about 40 m, so the new line names the longitude and latitude of the second place and gives its +2200.8804 north, with no sizeable east part.

The test for a common offset needs some care. I take the lowest and highest east and north parts and use the diagonal of that box as the spread. A fixed limit of 1 mm would be too generous for small errors: offsets of 0.0020 and 0.0012 m east differ by only 0.0008 m, yet they are clearly not one shift. So the limit is the smaller of 1 mm and a hundredth of the largest offset, which is 0.00002 m here, and this pair is reported by its worst place. With a single computed place there is nothing to compare, so that case also names the place and makes no claim about a pattern.

Places that PROJ can't compute are the other blind spot. In `largestDeviation`, a value that is not a number replaces the largest deviation and then stays. With deviations of 0.0002, not a number and 0.0004, the WRONG line shows only that the result is not a number. The description skips offsets that are not finite and counts them, so it says that the definition is right within 1 mm where computed, and not computed at 1 of 3 places. I test with `std::isfinite` so that an infinite coordinate is treated in the same way.

Two extreme cases get their own words. If no place can be computed, there is no worst place to name, and the text says just that. If PROJ can't read the definition at all, `proj_create` gives a null object, and the description says so before it projects anything. `largestDeviation` goes on handing the object to `proj_trans` as it does now, because I don't want to alter how such a system is counted.

The class declaration stays as it is, so `largestDeviation` keeps returning a `double`. Widening its result to a struct would be the obvious alternative, but that changes a declaration for the sake of one report line. I put the shared parts into local helpers instead: one makes the projection without the datum shift, one computes the offset at a place, and one describes the offsets. `largestDeviation` uses the first two, so the number on the WRONG line and the description below it come from the same arithmetic.

The renaming of `+towgs84` belongs in the helper that makes the projection. If the description projected with the datum shift still in place, it could blame the shift for an offset that the sweep deliberately leaves out. Having this step once, with its comment, keeps the two computations from drifting apart.

The price is that a wrong system is projected a second time over its places. This happens only inside the branch that prints WRONG, and `RegistryEntry::samples` gives at most nine places. The two timings measure the GDAL calls and the import, and none of the new work lies inside either of them, so the ratio in the summary is not affected.

The existing WRONG line keeps its exact format, and the description goes on an indented line of its own. Somebody may well search the output for that line, and the definition at its end is easier to copy if nothing follows it. Flagged systems and those without a reference have a deviation of 0, so they never enter this branch and get no description.

Signed numbers are useless if the reader has to guess the direction. The offset is the position from the record minus the position of the registry entry, so a negative east part means that the record lands too far west. The summary states this once, and only when some system is silently wrong; a clean run prints nothing new. The comment at the head of the source also has to mention the description, since it tells what each step prints. `<algorithm>` comes in for `std::min` and `std::max`.

A check of this should pin down the four shapes of the description: a constant shift, a varying offset, a mixture of computed and uncomputed places, and an unreadable definition. It should include the small case of 0.0020 and 0.0012 m, because that is where a plain 1 mm limit would give the wrong verdict. It should also confirm that the counts in the table are the same as before for the same registry and dialect, since the deviation is still the `std::hypot` of the same two differences.

@@ -3,7 +3,8 @@
  * each system's WKT to its own file in a temporary folder and keeps PROJ's samples. importAll
  * reads each file through GDAL alone and through the tool's whole import into a catalogue group,
  * timing both, then saves the catalogue. compare loads it back, turns each record into a PROJ
- * definition, and classify bins each system by its largest deviation from the samples. print
+ * definition, and classify bins each system by its largest deviation from the samples. Under a
+ * wrong one it prints how its places are off: all by one offset, or where the most. print
  * reports the counts, the reasons for flagging and the timings.
  */
 #include "Sweep.h"
@@ -23,6 +24,7 @@
 #include <cpl_conv.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -35,6 +37,74 @@
 /// Processor time since `start`, in seconds: other programs on the machine don't count.
 double secondsSince(std::clock_t start) {
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+/// The projection of a definition, without its datum shift; null when PROJ can't read it.
+ProjObject projectionOnly(PJ_CONTEXT* context, const QByteArray& definition) {
+    // Renaming +towgs84 takes the datum shift out of the definition, so the grid is compared on
+    // the system's own datum, as the samples are.
+    const QByteArray withoutShift = QByteArray(definition).replace(" +towgs84=", " +apart=");
+    return ProjObject(proj_create(context, withoutShift.constData()));
+}
+
+/// Where a definition puts a place, minus where the sample has it, in metres on the grid.
+struct Offset {
+    double east;
+    double north;
+
+    double length() const { return std::hypot(east, north); }
+};
+
+Offset offsetAt(PJ* projection, const RegistryEntry::Sample& sample) {
+    const PJ_COORD place = proj_coord(proj_torad(sample.longitude), proj_torad(sample.latitude), 0, 0);
+    const PJ_COORD grid = proj_trans(projection, PJ_FWD, place);
+    return {grid.xy.x - sample.easting, grid.xy.y - sample.northing};
+}
+
+/// In words, how a wrong definition is off: one offset at all places hints at the false origin, one that changes from
+/// place to place at the scale, the ellipsoid or the parallels.
+QByteArray describeOffsets(PJ* projection, const QVector<RegistryEntry::Sample>& samples) {
+    if (!projection)
+        return "PROJ can't read the definition";
+    const RegistryEntry::Sample* worst = nullptr;
+    Offset largest{0, 0};
+    Offset lowest{0, 0};
+    Offset highest{0, 0};
+    int computed = 0;
+    for (const RegistryEntry::Sample& sample : samples) {
+        const Offset offset = offsetAt(projection, sample);
+        // A place that PROJ can't compute is only counted, so that it doesn't hide the others.
+        if (!std::isfinite(offset.length()))
+            continue;
+        if (++computed == 1)
+            lowest = highest = offset;
+        lowest = {std::min(lowest.east, offset.east), std::min(lowest.north, offset.north)};
+        highest = {std::max(highest.east, offset.east), std::max(highest.north, offset.north)};
+        if (!worst || offset.length() > largest.length()) {
+            worst = &sample;
+            largest = offset;
+        }
+    }
+    const int places = samples.size();
+    if (!worst)
+        return QString::asprintf("not computed at any of %d places", places).toLatin1();
+
+    // The hundredth matters for small offsets: 0.0020 m and 0.0012 m differ by less than 1 mm,
+    // but are not the same.
+    const double spread = std::hypot(highest.east - lowest.east, highest.north - lowest.north);
+    const bool isSame = computed > 1 && spread <= std::min(1e-3, largest.length() / 100);
+    QString text;
+    if (largest.length() <= 1e-3)
+        text = QStringLiteral("right within 1 mm where computed");
+    else if (isSame)
+        text = QString::asprintf("the same at %d places: %+.4f east, %+.4f north", computed, largest.east,
+                                 largest.north);
+    else
+        text = QString::asprintf("largest at longitude %.6f, latitude %.6f: %+.4f east, %+.4f north",
+                                 worst->longitude, worst->latitude, largest.east, largest.north);
+    if (computed < places)
+        text += QString::asprintf("; not computed at %d of %d places", places - computed, places);
+    return text.toLatin1();
 }
 
 } // namespace
@@ -157,24 +227,22 @@
         std::printf("  no reference %s:%s %s\n", options.registry, system.code.constData(), system.method.constData());
     // Written negated so that a deviation that is not a number prints too; a flagged or
     // uncomparable system has 0 and doesn't.
-    if (!(deviation <= 1e-3))
+    if (!(deviation <= 1e-3)) {
         std::printf("  WRONG    %s:%s %s: %.4f m, %s\n", options.registry, system.code.constData(),
                     system.method.constData(), deviation, definition.constData());
+        const ProjObject projection = projectionOnly(context, definition);
+        std::printf("           %s\n", describeOffsets(projection.get(), system.samples).constData());
+    }
 }
 
 /// In metres, of the projection on the system's own datum; not a number when PROJ can't compute from the definition.
 double Sweep::largestDeviation(const System& system, const QByteArray& definition) const {
-    // Renaming +towgs84 takes the datum shift out of the definition, so the grid is compared on
-    // the system's own datum, as the samples are.
-    const QByteArray projectionOnly = QByteArray(definition).replace(" +towgs84=", " +apart=");
-    const ProjObject projection(proj_create(context, projectionOnly.constData()));
+    const ProjObject projection = projectionOnly(context, definition);
     double largest = 0;
     for (const RegistryEntry::Sample& sample : system.samples) {
-        const PJ_COORD place = proj_coord(proj_torad(sample.longitude), proj_torad(sample.latitude), 0, 0);
-        const PJ_COORD grid = proj_trans(projection.get(), PJ_FWD, place);
         // A deviation that is not a number fails deviation <= largest below and so replaces
         // largest: 0.001, NaN, 0.5 give NaN.
-        const double deviation = std::hypot(grid.xy.x - sample.easting, grid.xy.y - sample.northing);
+        const double deviation = offsetAt(projection.get(), sample).length();
         // Once not a number, it stays so.
         largest = deviation <= largest || std::isnan(largest) ? largest : deviation;
     }
@@ -197,6 +265,9 @@
     }
     for (auto why = whyFlagged.cbegin(); why != whyFlagged.cend(); ++why)
         std::printf("  flagged %4d: %s\n", why.value(), why.key().isEmpty() ? "NO REASON" : why.key().constData());
+    // Says which way the signs under the WRONG lines count.
+    if (all.silentlyWrong() > 0)
+        std::printf("  offsets of wrong systems: the record's position minus the registry entry's, in metres\n");
     // max(1, total) keeps the share at 0 when nothing was counted.
     std::printf("  right within 1 mm: %.2f %%; PROJ can't write %d more in this dialect, and can't compute %d\n",
                 100.0 * all.right / std::max(1, all.total), notWritable, all.withoutReference);
